A tick of `Sweeper` looks at every registered entry in one go, on the event loop and with the sweeper's lock held. With many thousands of connections on one loop, that stalls the loop's other work, and any thread that joins or leaves waits for the whole pass.

A long pass should give way to the loop's other work at regular intervals and then go on where it stopped. Connections may join or leave in between, and `Size()` must count only them. The sweeper counts as running until the pass ends, and the next period starts then. Small sweepers should behave as today.

Today `tick` takes `mu_`, reads the clock once, and walks the list from `head_` to the end, calling `Sweep` on each entry. Only then does it call `arm` and release the lock. The cost of that single handler therefore grows with the number of entries. While it runs, the thread serves nothing else, and `remove` waits on the same mutex in any other thread. The HTTP server and the websocket connections both register here, so a busy loop can hold a long list.

The remedy is to limit how many entries one turn of the loop sweeps and to post the rest of the pass back to the loop. I take 1024 entries per turn. `Sweep` is documented as something short, such as atomics or a post to the owner's strand, so a batch of that size should probably stay brief, while ordinary lists still finish in a single turn. I keep the number as a constant inside `Service`, because no caller has a reason to choose it.

Releasing and retaking the mutex between batches within the same handler would be simpler, but it solves less. The loop would still be occupied for the whole pass, and `std::mutex` makes no promise of fairness, so the sweeping thread could win the lock back each time. Posting lets handlers that are already queued run in between, and it leaves the lock free for that whole interval.

The hard part is remembering the position. A plain pointer to the next entry is not safe once the lock is released, because that entry may leave and be destroyed before the pass goes on. The list is intrusive and doubly linked, so I put a placeholder node in front of the next entry. If that entry leaves, the ordinary unlinking code moves the placeholder's `next_` forward. A new entry goes in at `head_`, before the placeholder, so it waits for the following pass and cannot prolong the current one.

The placeholder must not be counted. `remove` currently unlinks the entry and decrements `size_` in one function, so I move the unlinking into a helper that both `remove` and the placeholder use, and leave the decrement in `remove`. `Size()` then reports only registered entries, even between two turns.

`running_` needs care as well. `tick` now clears it at the start and `arm` sets it again, which is harmless while the lock is held throughout. Once the lock is released in mid-pass, a false value would let `Add` arm the timer while a continuation is still queued, and two passes could overlap. The flag therefore stays true until the pass ends. `Running()` consequently returns true between turns although the timer itself is not armed, which fits the requirement that the sweeper counts as running until the pass ends. If every entry leaves in the meantime, the last turn finds `head_` empty and clears the flag instead of arming.

Destruction of the loop is the other delicate case. The queued continuation may be destroyed without ever running, and the comment in `shutdown` says that entries may still leave during that phase. A placeholder freed while still linked would leave dangling pointers in its neighbours. Its destructor therefore takes the lock and unlinks it if it is still in the list. The destructor locks `mu_`, so the continuation must not be destroyed while the lock is held. For that reason I release the lock before calling `asio::post`, so that even a throwing post cannot deadlock.

With 2500 entries, the present code makes 2500 calls to `Sweep` in one handler under one lock. The new code sweeps 1024, then 1024, then 452, in three turns, and arms the timer after the third. With exactly 1024 entries the walk reaches the end of the list within the first batch, so there is no continuation and the timer is armed at once, as today. With 1025, a second turn sweeps the single remaining entry.

Each turn reads the clock again, because a later batch may start noticeably after the first and should judge its deadlines against the current time. `arm` still counts `period_` from the end of the pass. On a busy loop, the interval between two looks at the same entry therefore grows by the time that other handlers take between the turns. I accept that for limits checked at a fraction of their length.

A test should register more than 1024 entries, run the loop one handler at a time, and check that work posted beforehand runs before the last entries are swept. It should also remove the next entry between two turns, check `Size()` and `Running()` at that point, and confirm that every remaining entry is swept once in the pass. A last case should destroy the `io_context` between two turns while entries are still joined, and let them leave while the loop destroys its pending work.

@@ -1,6 +1,7 @@
 #include "base/sweep.hpp"
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/query.hpp>
 
 #include <algorithm>
@@ -25,11 +26,69 @@
     return *sweepers_.back();
   }
 
+  // Takes `e` out of the list of `s`, under its lock.
+  static void Unlink(Sweeper& s, Entry& e) noexcept {
+    if (e.prev_) {
+      e.prev_->next_ = e.next_;
+    } else {
+      s.head_ = e.next_;
+    }
+    if (e.next_) e.next_->prev_ = e.prev_;
+    e.prev_ = e.next_ = nullptr;
+    e.sweeper_ = nullptr;
+  }
+
+  // Sweeps from `e` on, one batch per turn of the loop; arms the timer after the last one.
+  // `lock` holds the lock of `s`. `running_` stays set in between, so that `Add` does not arm.
+  static void RunPass(Sweeper& s, Entry* e, std::unique_lock<std::mutex> lock) {
+    const Clock::time_point now = Clock::now();
+    for (std::size_t n = 0; e && n < kBatch; ++n, e = e->next_) e->Sweep(now);
+    if (!e) {
+      s.running_ = false;
+      if (s.head_) s.arm();
+      return;
+    }
+    auto mark = std::make_unique<Bookmark>(s, *e);
+    const asio::any_io_executor loop = s.timer_->get_executor();
+    lock.unlock();  // the bookmark takes it when it is dropped
+    asio::post(loop, [&s, mark = std::move(mark)] {
+      std::unique_lock<std::mutex> again(s.mu_);
+      if (s.stopped_) return;
+      Entry* next = mark->next_;
+      Unlink(s, *mark);
+      RunPass(s, next, std::move(again));
+    });
+  }
+
  private:
   void shutdown() override {
     std::lock_guard lock(mu_);
     for (auto& s : sweepers_) s->shutdown();
   }
+
+  // Entries swept in one turn of the loop.
+  static constexpr std::size_t kBatch = 1024;
+
+  // Holds the place of an unfinished pass in the list, before `next`; not counted as an entry.
+  class Bookmark final : public Entry {
+   public:
+    Bookmark(Sweeper& s, Entry& next) noexcept {  // under the lock of `s`
+      sweeper_ = &s;
+      prev_ = next.prev_;  // never null: a batch comes before it
+      next_ = &next;
+      prev_->next_ = this;
+      next.prev_ = this;
+    }
+    ~Bookmark() {
+      if (!sweeper_) return;
+      // Dropped with the loop's pending work, while entries may still leave.
+      std::lock_guard lock(sweeper_->mu_);
+      Unlink(*sweeper_, *this);
+    }
+
+   private:
+    void Sweep(Clock::time_point) noexcept override {}
+  };
 
   std::mutex mu_;
   std::vector<std::unique_ptr<Sweeper>> sweepers_;
@@ -81,16 +140,9 @@
 
 void Sweeper::remove(Entry& e) noexcept {
   std::lock_guard lock(mu_);
-  if (e.prev_) {
-    e.prev_->next_ = e.next_;
-  } else {
-    head_ = e.next_;
-  }
-  if (e.next_) e.next_->prev_ = e.prev_;
-  e.prev_ = e.next_ = nullptr;
-  e.sweeper_ = nullptr;
+  Service::Unlink(*this, e);
   --size_;
-  // The timer stops at its next tick when nothing is left.
+  // The timer stops at its next tick, or at the end of an unfinished pass, when nothing is left.
 }
 
 std::size_t Sweeper::Size() const {
@@ -110,12 +162,12 @@
 }
 
 void Sweeper::tick(const boost::system::error_code& ec) {
-  std::lock_guard lock(mu_);
-  running_ = false;
-  if (ec || stopped_ || !head_) return;
-  const Clock::time_point now = Clock::now();
-  for (Entry* e = head_; e; e = e->next_) e->Sweep(now);
-  arm();
+  std::unique_lock<std::mutex> lock(mu_);
+  if (ec || stopped_ || !head_) {
+    running_ = false;
+    return;
+  }
+  Service::RunPass(*this, head_, std::move(lock));
 }
 
 void Sweeper::shutdown() {
